Every task that the TaskQueue tests run returns an error entry, and in bc_ret an empty result means success. The ordinary outcome, a task that succeeds, is therefore untested. Let a test decide what its task returns, while tasks that ask for nothing special keep today's result.

Cover these cases: a success, a single error and a layered error reach the owner unchanged; the next task runs after a successful one; and a task that is aborted but returns success is still reported as failed. For an aborted task that returns an error, also check that its own entry comes first.

NamedTask::run ends with a fixed return: a bc_ret built from the context "task", the code 1 and the task's name. bc_ret is an ordered list of error entries in which empty means success, so this fixed return is always a failure. A test can choose the name, the journal and whether the task waits for an abort, but it has no way to obtain a task that succeeds.

That matters because success is the normal outcome for real work. If the queue mishandled an empty result, for instance by filling in an entry or by treating it as nothing to report, no NamedTask could reveal it. The same limit applies to results with several entries, which bc_ret supports so that each outer layer can append its own entry to the cause.

The need starts in the test task, not in the queue. What the fixture lacks is a result that the test can choose. Once it has that, the missing cases become short tests that use the public signal dequeued and the same waiting helpers as the existing abort test.

I keep the present result as the default. The constructor initialises a new member m_result with the context "task", the code 1 and m_name, which are exactly the values that run builds today. The initialiser has to read m_name and not the parameter name, because name has already been moved from at that point. m_result is declared after m_name, so m_name is ready when m_result is built.

To choose another result, a test calls setResult on the task. A fourth constructor parameter would also work, but it would follow the defaulted untilAborted flag, so a test that only wants a success would have to spell out false first. A subclass for each result would repeat the journal entries, the started flag and the abort loop. A setter leaves the existing constructions as they are and reads clearly where it is used.

The setter has one condition, which concerns threads. run reads m_result on the worker thread, while the test calls setResult on its own thread. There is no lock around the member, so the call has to come before the task is queued. I write that down next to setResult, and each new test follows it. A mutex would only help a test that changes the result while the task is running, and none of these cases needs that.

The first new test is data driven, because its three cases differ only in the value. The rows are an empty result, one entry with the code 2, and a layered result. The layered one starts with a "read" entry with the code 5, then gets a "load" entry with the code 0, and ends with an entry that has only a text. The test queues one task with the row's value, waits for the report and compares the whole bc_ret with the expected one. This comparison covers the number of entries, their order and every field, which a comparison of joined message texts would not do.

Take the success row as an example. Under the present code a task called "only" returns one entry, with the context "task", the code 1 and the text "only", and no argument of the constructor can change that into an empty list. With setResult(bc_ret()) the same task returns a result without entries, ok() is true, and the test requires the reported result to be equal to it. I also compare ok() separately, so that a wrong success state shows up as its own failure before the full comparison.

The same test checks that the first argument of dequeued is the task that was queued. The signal carries the task and its result as a pair, and an owner needs both to know what has finished. The size check on the spy requires exactly one report for the one task at the moment the wait returns. It does not rule out a second report arriving later, and I do not claim that it does.

The second new test is about progress after a success. It queues two tasks, of which the first succeeds and the second keeps the default result, and waits for two reports. The first report has to be ok(), and the messages text of the second has to be "second". The journal then has to hold "run first", "end first", "run second" and "end second", in that order. This shows that an empty result neither holds up the queue nor leaks into the next report.

The third new case combines the two options: a task that runs until it is aborted and then returns success. Work that notices the abort flag and simply stops early can easily return an empty result, and an owner that looks only at ok() would then take half-done work for finished work. The queue is meant to add an entry to an aborted task's result, so the report should hold one entry, with an empty context, the code 0 and the text "Aborted!". I expect the queue to add that entry without looking at whether the task failed, but this still has to be checked against its implementation.

The existing abort test can be sharper too. It requires two entries and compares the last one with "Aborted!", while its comment also says that the task's own entry comes first. For the task named "long" that first entry should have the context "task", the code 1 and the text "long". At present a wrong first entry would pass, because only the count and the last entry are compared. I add the comparison for the first entry and keep both existing checks.

Timing needs little care. A task that does not wait for an abort sleeps for about 50 ms, far below the 5000 ms limit that the new tests pass to wait. The aborted success waits until started is true before it calls abort, as the existing abort test does. The abort therefore arrives when run has already begun, and the case does not depend on what the queue does with a task that is aborted while it is still waiting.

The comments have to follow the code. The explanation that the result's text is the task's name belongs to the constructor now, because the default is built there, and run just returns m_result. The comment at the top of the file gains a sentence about the default and the possibility of setting another result. Nothing outside the tests changes, since AsyncTask, TaskQueue and bc_ret already offer everything that these cases use.

@@ -2,7 +2,8 @@
  * Checks that TaskQueue runs queued tasks one at a time in queue order, reports each finished task
  * on the main thread together with its result, adds an entry to an aborted task's result, and
  * hands back the running and waiting tasks when stopped. NamedTask writes into a shared Journal
- * guarded by a mutex, so the order of events across threads can be compared afterwards.
+ * guarded by a mutex, so the order of events across threads can be compared afterwards. It returns
+ * an error entry with its own name unless the test sets another result, such as success.
  */
 #include "media/TaskQueue.h"
 
@@ -42,6 +43,9 @@
         : m_name(std::move(name))
         , m_journal(journal)
         , m_untilAborted(untilAborted)
+        // By default one error entry whose text is the task's name, so the dequeued handler can
+        // show it through messages().
+        , m_result(QStringLiteral("task"), 1, m_name)
     {
     }
     bc_ret run() override
@@ -56,10 +60,11 @@
             QThread::msleep(50);
         }
         m_journal->add(QStringLiteral("end ") + m_name);
-        // The result's text is the task's name, so the dequeued handler can show it through
-        // messages().
-        return bc_ret(QStringLiteral("task"), 1, m_name);
-    }
+        return m_result;
+    }
+    // Sets what run returns; an empty result means success. Call it before queueing the task,
+    // because run reads the result on the worker thread.
+    void setResult(const bc_ret &result) { m_result = result; }
     QString name() const { return m_name; }
     std::atomic<bool> started{false};
 
@@ -67,6 +72,7 @@
     QString m_name;
     Journal *m_journal;
     bool m_untilAborted;
+    bc_ret m_result;
 };
 
 } // namespace
@@ -76,7 +82,11 @@
     Q_OBJECT
 private slots:
     void runsInOrderOneAtATime();
+    void reportsResultUnchanged_data();
+    void reportsResultUnchanged();
+    void runsNextTaskAfterSuccess();
     void abortedTaskIsReported();
+    void abortedSuccessIsReportedAsFailure();
     void stopReturnsUnfinishedTasks();
 };
 
@@ -102,6 +112,58 @@
                                          QStringLiteral("end second"), QStringLiteral("dequeued second/second")}));
 }
 
+void TestTaskQueue::reportsResultUnchanged_data()
+{
+    QTest::addColumn<bc_ret>("expected");
+
+    QTest::newRow("success") << bc_ret();
+    QTest::newRow("one entry") << bc_ret(QStringLiteral("open"), 2, QStringLiteral("No such file"));
+    // The innermost cause comes first, followed by the entries of the outer layers.
+    bc_ret layered(QStringLiteral("read"), 5, QStringLiteral("Input error"));
+    layered.add(QStringLiteral("load"), 0, QStringLiteral("Incomplete data"));
+    layered.add(QStringLiteral("Could not load the file"));
+    QTest::newRow("several entries") << layered;
+}
+
+void TestTaskQueue::reportsResultUnchanged()
+{
+    QFETCH(bc_ret, expected);
+
+    Journal journal;
+    TaskQueue queue;
+    queue.start();
+    QSignalSpy dequeued(&queue, &TaskQueue::dequeued);
+    auto task = std::make_shared<NamedTask>(QStringLiteral("only"), &journal);
+    task->setResult(expected);
+    queue.queue(task);
+    QVERIFY(dequeued.wait(5000));
+    QCOMPARE(dequeued.size(), 1);
+    // The report carries the queued task itself along with its result.
+    QVERIFY(dequeued.first().at(0).value<AsyncTaskSptr>() == task);
+    const bc_ret result = dequeued.first().at(1).value<bc_ret>();
+    QCOMPARE(result.ok(), expected.ok());
+    QCOMPARE(result, expected);
+}
+
+void TestTaskQueue::runsNextTaskAfterSuccess()
+{
+    Journal journal;
+    TaskQueue queue;
+    queue.start();
+    QSignalSpy dequeued(&queue, &TaskQueue::dequeued);
+    auto first = std::make_shared<NamedTask>(QStringLiteral("first"), &journal);
+    first->setResult(bc_ret());
+    auto second = std::make_shared<NamedTask>(QStringLiteral("second"), &journal);
+    queue.queue(first);
+    queue.queue(second);
+    QTRY_COMPARE(dequeued.size(), 2);
+    // Each report has the result of its own task.
+    QVERIFY(dequeued.at(0).at(1).value<bc_ret>().ok());
+    QCOMPARE(dequeued.at(1).at(1).value<bc_ret>().messages(QString()), QStringLiteral("second"));
+    QCOMPARE(journal.all(), (QStringList{QStringLiteral("run first"), QStringLiteral("end first"),
+                                         QStringLiteral("run second"), QStringLiteral("end second")}));
+}
+
 void TestTaskQueue::abortedTaskIsReported()
 {
     Journal journal;
@@ -117,7 +179,27 @@
     const bc_ret result = dequeued.first().at(1).value<bc_ret>();
     // The task's own entry, followed by the one added for the abort.
     QCOMPARE(result.entries().size(), 2);
+    QCOMPARE(result.entries().first(), (bc_ret::Entry{QStringLiteral("task"), 1, QStringLiteral("long")}));
     QCOMPARE(result.entries().last(), (bc_ret::Entry{QString(), 0, QStringLiteral("Aborted!")}));
+}
+
+void TestTaskQueue::abortedSuccessIsReportedAsFailure()
+{
+    Journal journal;
+    TaskQueue queue;
+    queue.start();
+    QSignalSpy dequeued(&queue, &TaskQueue::dequeued);
+    auto task = std::make_shared<NamedTask>(QStringLiteral("long"), &journal, true);
+    task->setResult(bc_ret());
+    queue.queue(task);
+    QTRY_VERIFY(task->started.load());
+    task->abort();
+    QVERIFY(dequeued.wait(5000));
+    const bc_ret result = dequeued.first().at(1).value<bc_ret>();
+    // The task itself reports no error, so the entry for the abort is the only one.
+    QVERIFY(result.failed());
+    QCOMPARE(result.entries().size(), 1);
+    QCOMPARE(result.entries().first(), (bc_ret::Entry{QString(), 0, QStringLiteral("Aborted!")}));
 }
 
 void TestTaskQueue::stopReturnsUnfinishedTasks()
